When device 9 is inspected again for the same closing date with no closing index given, the second inspection is stored as another closing beside the first, so the date's counts and amounts are doubled in the closing records. A repeated inspection of this kind should replace the earlier one, including the counts shown and the remarks, even when two workstations save at the same time.

In `confirmInspection`, `row` is only filled when `AIDX` carries an index. Device 9 is the one device that may come without an index: the check lets an empty `row` through for it, and `current` and `balance` are then taken from `ACURRENT_CNT` and `ACURRENT_AMT`. The cause of the fault is that an empty `row` stands for two different facts, "no index was given" and "no closing exists". Nothing asks whether device 9 already has an inspected closing for the date, so a second call from a stale screen or another workstation again ends up outside the `UPDATE` branch and probably inserts one more `IA050DT` record.

Take device 9 on 20240510 with 10 tickets and 10000 won shown. The first call confirms 10 and 10000, and the second call, again without an index, confirms 9 and 9000. Under the present lines both calls see an empty `row`, so the date has two closings that together show 20 tickets and 20000 won. Under the new lines the second call finds the `IDX` of the first and updates that record. One closing remains, with 10 and 10000 as its current values and 9 and 9000 as its confirmed values.

I separate the two facts with `onCountsShown`, which is true when the index is empty and the device is 9. In that case I look up the latest closing of the device and date whose `IPGO_DATE` has eight characters, meaning one that has been inspected. An uninspected closing is not picked up, because it is not an earlier inspection. Refusing the repeated call would also prevent the duplicate, but then a wrong count could not be corrected from that screen. Deleting the record and inserting a new one would change its `IDX` whenever `IA050DT` already holds a higher one, and another screen may still hold the old one. Updating in place avoids both problems.

The lookup has to come after `NumberRegister::lockFamily` for `IA050DT`. That lock makes other writers of the family wait until the transaction ends, so the second of two simultaneous saves finds the record of the first. The counts must follow `onCountsShown` rather than `row.isEmpty()`, since the new lookup selects only `IDX` and the counts shown may have changed since the first inspection. For the same reason the `UPDATE` also writes `CURRENT_CARDCNT`, `CURRENT_AMOUNT` and `REMARKS` in this case. With an index given, the statement sets the same columns as before, so a closing the machine wrote keeps its own counts. The refusal for a missing closing also applies to the same calls as before.

A test should inspect device 9 twice for one date without an index, with different counts and remarks, and expect one `IA050DT` record with the first `IDX` and the second call's values. It should also check that another date still gets its own record and that an inspection by index leaves the current counts and remarks alone. If a date already holds duplicates, only the one with the highest `IDX` is replaced, and the older ones need a separate cleanup.

@@ -96,12 +96,22 @@
     if (!index.isEmpty())
         p.select(row, u"SELECT IDX, CURRENT_CARDCNT, CURRENT_AMOUNT FROM IA050DT WHERE IDX = :IDX AND DEVICE_ID = :DEVICE_ID"_s,
                  {{u"IDX"_s, index.toLongLong()}, {u"DEVICE_ID"_s, device}});
-    if (row.isEmpty() && (!index.isEmpty() || device != u"9"))
+    // Device 9 may be inspected without naming a closing. A repeated inspection of the date then
+    // replaces the earlier one; the lock makes a second workstation see what the first one saved.
+    const bool onCountsShown = index.isEmpty() && device == u"9";
+    if (onCountsShown) {
+        NumberRegister::lockFamily(p, u"IA050DT"_s);
+        p.select(row,
+                 u"SELECT IDX FROM IA050DT WHERE DEVICE_ID = :DEVICE_ID AND SALE_DATE = :SALE_DATE "
+                 "AND LENGTH(IPGO_DATE) = 8 ORDER BY IDX DESC"_s,
+                 closing);
+    }
+    if (row.isEmpty() && !onCountsShown)
         p.raise(u"환급기의 정산마감이 되지 않은 건입니다. 확인하시기 바랍니다."_s);
 
     // A closing the machine wrote keeps its own counts; device 9 is confirmed on the counts shown.
-    const qint64 current = row.isEmpty() ? wholeOrZero(p, u"ACURRENT_CNT"_s, u"환급수량"_s) : row.cell(0, 1).toLongLong();
-    const qint64 balance = row.isEmpty() ? wholeOrZero(p, u"ACURRENT_AMT"_s, u"환급잔금"_s) : row.cell(0, 2).toLongLong();
+    const qint64 current = onCountsShown ? wholeOrZero(p, u"ACURRENT_CNT"_s, u"환급수량"_s) : row.cell(0, 1).toLongLong();
+    const qint64 balance = onCountsShown ? wholeOrZero(p, u"ACURRENT_AMT"_s, u"환급잔금"_s) : row.cell(0, 2).toLongLong();
     const qint64 count = closing.value(u"CONFIRM_CNT"_s).toLongLong();
     const qint64 amount = closing.value(u"CONFIRM_AMT"_s).toLongLong();
     closing.insert({{u"CURRENT_CARDCNT"_s, current},
@@ -118,7 +128,12 @@
                closing);
     } else {
         closing.insert(u"IDX"_s, row.cell(0, 0));
-        p.exec(u"UPDATE IA050DT SET CONFIRM_CNT = :CONFIRM_CNT, CONFIRM_AMT = :CONFIRM_AMT, LOSS_CNT = :LOSS_CNT, "
+        // An inspection on the counts shown also replaces the counts and remarks of the earlier one.
+        const QString shown = onCountsShown ? u"CURRENT_CARDCNT = :CURRENT_CARDCNT, CURRENT_AMOUNT = :CURRENT_AMOUNT, "
+                                              "REMARKS = :REMARKS, "_s
+                                            : QString();
+        p.exec(u"UPDATE IA050DT SET "_s + shown +
+                   u"CONFIRM_CNT = :CONFIRM_CNT, CONFIRM_AMT = :CONFIRM_AMT, LOSS_CNT = :LOSS_CNT, "
                "LOSS_AMT = :LOSS_AMT, IPGO_DATE = :IPGO_DATE, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP "
                "WHERE IDX = :IDX"_s,
                closing);
